Keep the sidebar's unaffected playlist rows in place when the playlist list changes.

Today a new list that differs in two separate places, or that holds one playlist at a new position, also removes and re-inserts rows of playlists between the changes, although nothing about them changed. Views then rebuild those rows and lose their state.

Playlists that are in both lists and can keep their relative order should keep their rows. Rows should be removed or inserted only for playlists that came, went or moved, even if that means several separate row notifications. A renamed playlist that keeps its place should still only change its row.

`setPlaylists` hands the whole job to `replaceRecords`, with the fixed row count as the offset and the playlist id as the key. That base function matches keys from the front, then from the back, and treats everything between the two matching ends as one block. It removes the old block and inserts the new one. This is exact when there is a single contiguous change, and it is wasteful as soon as there are two.

The class promises more than that. Its header says that playlist rows follow the store in place, and that a renamed playlist changes its row while others stay untouched. With two changes in one refresh, the playlists between them are removed and inserted again with the same id. A view attached to the model has to treat them as new rows, so delegate state such as hover or a running animation is probably lost.

Take ids p1, p2, p3, p4, p5 and a new list p1, p3, p4, p6, p5, counting rows from the first playlist row. Today one id matches at the front and one at the back, so rows 1 to 3 are removed and three rows are inserted there. Yet p3 and p4 are in both lists in the same order. What I want is the removal of row 1 for p2, followed by the insertion of row 3 for p6, with p3 and p4 never leaving the model.

Reordering is the harsher case. If the store sorts by name, which still has to be checked, a rename can also move a playlist. Suppose c, j, r, w becomes j, r, w, c because c has a new name. Neither end matches, so today all four rows are removed and four are inserted. With the new logic j, r and w stay, row 0 is removed, and c comes back at row 3 with its new record.

What I need is therefore the longest run of ids, not necessarily adjacent, that both lists share in the same order. `keptRows` computes it as a longest common subsequence and returns one flag per current row. Going for the longest one matters because a plain test for whether an id is still in the new list would flag all four rows in the reordering example, and those rows cannot all stay where they are.

A hash from id to new position would be faster, but it holds one position per id. If a list ever carried the same id twice, an unchanged refresh could then churn rows that it leaves alone today. Comparing the lists directly has no such problem, because each match uses one entry from each side. The table is quadratic, so I skip the common front and back first. An unchanged list, or one filled from empty, then leaves no pairs to compare, and only the differing middle costs anything.

I could improve `replaceRecords` itself, but it is a shared template, and the other record lists depend on its documented behaviour, including the reset for a list with nothing in common. The promise I am repairing belongs to the sidebar, so I keep the work here. I also consider `beginMoveRows` for reordered playlists. It would preserve the moved row too, but it needs a third phase with its own index rules, and the base already documents that records of a model with an offset are removed and inserted. A moved playlist is one that really did change place, so removing and inserting its row is acceptable.

Removal goes first and runs from the end towards the front, so the flags for the earlier rows still line up with `m_playlists` after each step. Adjacent rows that go away are reported as one range, which keeps a single contiguous change to one removal and one insertion as today. Each change to `m_playlists` sits between the matching begin and end calls, so the row count agrees with the signals at every step.

After the removals, the remaining ids form a subsequence of the new list. The insertion loop walks the new list, passes over rows whose id already matches, and otherwise extends a run until it meets the id now at that row or the end of the list. In the first example the model holds p1, p3, p4, p5 at this point, so row 3 wants p6 while holding p5. The run stops before p5, and exactly one row is inserted.

Renames in place still need a data change. By then both lists have the same ids in the same order, so calling `replaceRecords` as before finds nothing to remove or insert and only compares records. A kept playlist with a different name, song count or cover gets its `dataChanged`, and an inserted one already holds its full record, so it gets no extra signal. This last call also keeps the comparison of whole records in one place.

One detail is easy to lose. `replaceRecords` takes the new list by value, whereas `setPlaylists` receives a const reference. If a slot reacting to a row signal made the owner replace its list, a loop over the reference could read something different halfway through. I therefore take a local copy at the start, which is cheap because `QList` is implicitly shared.

A test should spy on the row signals and on reset. The two-change example should give one removal at playlist row 1 and one insertion at playlist row 3, and a persistent index on p3 should stay valid and finish at playlist row 1. The reordering example should give one removal and one insertion. The plain cases also deserve pinning: an in-place rename gives only `dataChanged`, replacing a sole playlist with another gives a removal followed by an insertion, and setting an identical list emits nothing.

@@ -3,11 +3,65 @@
  * then one row per playlist. A row index below the fixed count addresses the fixed block, and a
  * higher one maps to a playlist by subtracting that count. The selection itself lives in the
  * navigation model. This model keeps a copy of the selection it last showed, so that on each
- * change it repaints only the old and new selected rows.
+ * change it repaints only the old and new selected rows. A new playlist list likewise removes and
+ * inserts only the rows of playlists that came, went or moved.
  */
 #include "SidebarModel.h"
 
+#include <algorithm>
+
 #include "NavigationModel.h"
+
+namespace {
+
+// One flag per playlist of `current`: whether its row can stay when the list becomes `next`. The
+// rows that stay are a longest run of ids, gaps allowed, that both lists hold in the same order.
+QList<bool> keptRows(const QList<Playlist> &current, const QList<Playlist> &next)
+{
+    const auto same = [&](qsizetype row, qsizetype nextRow) {
+        return current.at(row).id == next.at(nextRow).id;
+    };
+    // The common ends always stay, so only the part between them is compared pair by pair.
+    qsizetype first = 0;
+    while (first < current.size() && first < next.size() && same(first, first))
+        ++first;
+    qsizetype end = current.size();
+    qsizetype nextEnd = next.size();
+    while (end > first && nextEnd > first && same(end - 1, nextEnd - 1)) {
+        --end;
+        --nextEnd;
+    }
+
+    // shared[i * width + j] is the most rows that can stay from i on in `current` and j on in
+    // `next`, both counted from `first`.
+    const qsizetype rows = end - first;
+    const qsizetype columns = nextEnd - first;
+    const qsizetype width = columns + 1;
+    QList<int> shared((rows + 1) * width, 0);
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            shared[i * width + j] = same(first + i, first + j)
+                ? shared.at((i + 1) * width + j + 1) + 1
+                : std::max(shared.at((i + 1) * width + j), shared.at(i * width + j + 1));
+        }
+    }
+
+    QList<bool> kept(current.size(), true);
+    for (qsizetype i = 0, j = 0; i < rows;) {
+        if (j < columns && same(first + i, first + j)) {
+            ++i;
+            ++j;
+        } else if (j < columns && shared.at(i * width + j + 1) > shared.at((i + 1) * width + j)) {
+            ++j;
+        } else {
+            kept[first + i] = false;
+            ++i;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(NavigationModel *navigation, QObject *parent)
     : RecordListModelBase(
@@ -38,9 +92,42 @@
 
 void SidebarModel::setPlaylists(const QList<Playlist> &playlists)
 {
-    // The offset is the fixed row count because playlist rows follow the fixed block; each
-    // playlist's id serves as its key.
-    replaceRecords(m_playlists, playlists, int(m_fixedRows.size()), [](const Playlist &p) { return p.id; });
+    // A copy, so that a slot that changes the caller's list meanwhile does not disturb the loops.
+    const QList<Playlist> next = playlists;
+    // The offset is the fixed row count because playlist rows follow the fixed block.
+    const int offset = int(m_fixedRows.size());
+
+    // From the end, so that the flags of the rows before still match m_playlists.
+    const QList<bool> kept = keptRows(m_playlists, next);
+    for (qsizetype end = kept.size(); end > 0; --end) {
+        if (kept.at(end - 1))
+            continue;
+        qsizetype first = end - 1;
+        while (first > 0 && !kept.at(first - 1))
+            --first;
+        beginRemoveRows({}, offset + int(first), offset + int(end) - 1);
+        m_playlists.remove(first, end - first);
+        endRemoveRows();
+        end = first + 1;
+    }
+
+    // The rows left are in the order of `next`; each gap between them is filled with one insertion.
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        const bool atEnd = row >= m_playlists.size();
+        if (!atEnd && m_playlists.at(row).id == next.at(row).id)
+            continue;
+        qsizetype end = row + 1;
+        while (end < next.size() && (atEnd || m_playlists.at(row).id != next.at(end).id))
+            ++end;
+        beginInsertRows({}, offset + int(row), offset + int(end) - 1);
+        for (qsizetype i = row; i < end; ++i)
+            m_playlists.insert(i, next.at(i));
+        endInsertRows();
+        row = end - 1;
+    }
+
+    // Both lists now hold the same ids in the same order, so this only signals changed records.
+    replaceRecords(m_playlists, next, offset, [](const Playlist &p) { return p.id; });
 }
 
 SidebarModel::Row SidebarModel::rowAt(int row) const
